Hovering over a card in the Styles pane tells the user nothing: the model has no tool tip text to give. The "Custom" and "Edited" badges are single words that nobody explains, and a long prompt is hard to read in the space of a card. Please give each card a tool tip with the style's name, what its badge means if it has one, and the description with its line breaks. Prompts are free text, so markup characters in them must appear as typed. A very long prompt should be cut with an ellipsis so that the tip does not cover the pane.

The model's data() answers the display name, the description, the badge, the selected flag and the two accessibility roles, but it has no case for Qt::ToolTipRole. A view that asks for a tool tip therefore gets an invalid QVariant, and Qt shows nothing. That is a gap because the badge role returns only badgeText(), which is the bare word "Custom" or "Edited". A user who wonders what "Edited" refers to has no place in the pane's data that says so.

The natural home for the text is data() itself, next to the other roles. Qt's standard item delegates already ask the index for Qt::ToolTipRole on a help event, so a new custom role would only add work for the view. The pane probably uses a delegate derived from one of those. If that delegate overrides helpEvent(), it still has to be checked that it passes tool tip events on.

I build the text in file-local functions in the unnamed namespace, beside sameIds(). A static member like badgeText() would need a declaration in the class, and no other code needs the tool tip as a separate call. The functions take a Card, and they reach the description through the public descriptionText(). A style without a prompt therefore gets the same default description in its tip as it gets from the description role.

The format needs some care, because Qt guesses whether a tool tip is rich text from its content. A prompt is free text and may well contain something like "<b>", which could turn the tip into HTML and swallow the tag. Plain text has another drawback: Qt does not wrap a long plain line in a tool tip, so a one-paragraph prompt would become a very wide strip. I therefore always produce rich text, starting with the name in bold, and I escape both the name and the description with toHtmlEscaped(). Line feeds in the description become "<br>", because HTML would otherwise fold them into spaces.

Take an active custom style "Brief" with the prompt "Keep it short." Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns "<b>Brief</b><br>Custom: a style you added<br>Keep it short." For an edited style "Formal" with the prompt "Avoid <b> tags", the result changes from an invalid QVariant to "<b>Formal</b><br>Edited: a built-in style that has been changed<br>Avoid &lt;b&gt; tags", and the user reads the tag as it was typed.

The sentence about the badge has to follow the same precedence as the badge. badgeText() tests isCustom before isEdited, so a card with both flags shows "Custom", and the explanation must test them in the same order. I could derive the sentence by comparing the string that badgeText() returns, but then rewording the badge would silently lose its explanation. Testing the flags directly is sturdier, and a comment above badgeText() reminds the next person that the two functions belong together. A card with neither flag has no badge, so its tip goes straight from the name to the description, without an empty line between them.

Length is the other edge. A prompt can run to a page, and a tip of that size would hide the cards beneath it. I limit the description to 600 UTF-16 code units, the units that QString::size() counts, and append an ellipsis when something is cut. A description of exactly 600 units stays whole, while one of 601 ASCII letters shows the first 600 followed by the ellipsis. If the last unit that would be kept is a high surrogate, the cut moves one unit earlier, since half of a pair would show as a broken character.

The order of the steps matters here. The cut comes before the escaping, so the limit applies to what the user typed, and an entity such as "&lt;" can never be split in the middle. The line feeds are replaced last, because escaping after that step would turn the inserted "<br>" tags into visible text.

Existing callers are not affected by this. The pane reads cards through card() and indexOf(), and neither depends on the roles. The cases for the badge and the selected flag around the new one keep their results. The comment at the top of the file lists who asks the model for text, so it has to mention the tool tips as well.

A test should pin down the complete tip for a custom card, for an edited card and for a card without a badge. It should also cover a card with both flags set, which must explain "Custom", and a prompt with "<", "&" and a line feed. For the limit, descriptions of 600 and 601 units are the interesting pair, together with one whose surrogate pair straddles the limit.

@@ -1,11 +1,12 @@
 /*
- * Holds the pane's cards as a flat list and turns them into the text and flags the delegate and
- * screen readers ask for. Cards arrive as whole lists through setCards(), which tells the views as
- * little as the difference allows. Reads go through card(), which checks the index and hands out a
- * copy.
+ * Holds the pane's cards as a flat list and turns them into the text and flags the delegate, the
+ * tool tips and screen readers ask for. Cards arrive as whole lists through setCards(), which tells
+ * the views as little as the difference allows. Reads go through card(), which checks the index and
+ * hands out a copy.
  */
 #include "Orlune_Vesk/Panes/Styles/StylePresetListModel.hpp"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orlune {
@@ -17,6 +18,49 @@
              const std::vector<StylePresetListModel::Card>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.preset.id() == y.preset.id(); });
+}
+
+// The longest description a tool tip shows, in UTF-16 code units, so that a page-long prompt does
+// not cover the pane.
+constexpr int maxToolTipDescription = 600;
+
+// Says what the card's badge stands for; empty for a card without one. Custom wins over edited, as
+// in badgeText().
+QString badgeExplanation(const StylePresetListModel::Card& card) {
+    if (card.isCustom) {
+        return QStringLiteral("Custom: a style you added");
+    }
+    if (card.isEdited) {
+        return QStringLiteral("Edited: a built-in style that has been changed");
+    }
+    return {};
+}
+
+QString clippedDescription(const QString& text) {
+    if (text.size() <= maxToolTipDescription) {
+        return text;
+    }
+    // A cut inside a surrogate pair would leave half a character, so the pair is dropped whole.
+    const bool splitsPair = text.at(maxToolTipDescription - 1).isHighSurrogate();
+    const int end = splitsPair ? maxToolTipDescription - 1 : maxToolTipDescription;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Always rich text, as Qt wraps only that in a tool tip. Name and description are the user's words
+// and are escaped, so a prompt that mentions "<b>" shows it as typed.
+QString toolTipText(const StylePresetListModel::Card& card) {
+    const QString name = QString::fromStdString(card.preset.name()).toHtmlEscaped();
+    const QString title = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    QStringList lines{title};
+    if (const QString explanation = badgeExplanation(card); !explanation.isEmpty()) {
+        lines << explanation;
+    }
+    // Clipped before escaping, so the cut never falls inside an entity such as "&lt;".
+    QString description =
+        clippedDescription(StylePresetListModel::descriptionText(card.preset)).toHtmlEscaped();
+    description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << description;
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -85,6 +129,10 @@
         return badgeText(*c);
     case Role::selected:
         return c->isSelected;
+    // A custom style "Brief" with the prompt "Keep it short." gives
+    // "<b>Brief</b><br>Custom: a style you added<br>Keep it short."
+    case Qt::ToolTipRole:
+        return toolTipText(*c);
     // An active custom style "Brief" with the prompt "Keep it short." is spoken as "Brief, Custom,
     // selected. Keep it short."
     case Qt::AccessibleTextRole: {
@@ -104,6 +152,7 @@
     }
 }
 
+// badgeExplanation() spells these words out for the tool tip and tests the flags in the same order.
 QString StylePresetListModel::badgeText(const Card& card) {
     if (card.isCustom) {
         return QStringLiteral("Custom");
